The phantom's two small discs change over the frames, one enhancing and one washing out, yet the tests score the iterative reconstructions only by relative norm errors. The washing-out disc is so small that a reconstruction could average its change away entirely and still show an overall error of about 0.095, within the range that the comments record for good results. The iterative test should also check that each small disc keeps the direction of its change and a reasonable share of its rate, print that share, and have a case demonstrating the gap.

The phantom is dynamic on purpose. The enhancing disc goes from 0.5 to 2.0 over the five frames, and the washing-out disc goes from 2.0 down to 0.8 in steps of 0.3. These two courses are the reason for a reconstruction with a temporal penalty, and they are also what such a penalty damages first. The iterative test, however, ends each row with norm comparisons: each frame's `et` against half of `direct[t]`, and the total `e` against `r.bound`. Neither comparison says which pixels carry the error.

The numbers show how much this can hide. On the 32 x 32 grid the washing-out disc covers 25 pixels, the enhancing disc 45, and the rest of the base disc 367. The squared norm of the whole series is therefore about 2517. If the washing-out disc is replaced by its temporal mean of 1.4 in every frame, the deviations are 0.6, 0.3, 0, -0.3 and -0.6. The squared error is 25 times 0.9, which is 22.5. The relative error is the square root of 22.5 / 2517, or about 0.095.

That value lies below the 0.100 which the comment records for NLCG. The comparison per frame is not much sharper. In frame 0 the flattened disc gives an error of about 0.137, and half of a direct error near the recorded 0.32 is 0.16. So a reconstruction that loses the wash-out completely can look like a good one, although it has lost one of the two things the phantom was built to show.

Tightening the existing bounds does not solve this. An overall bound low enough to reject the flattened disc would also reject NLCG at its recorded 0.100, although nothing suggests that NLCG loses the time course. An error restricted to the disc's pixels is closer, but it mixes edge blur, which is expected at this resolution, with a wrong time course. The quantity of interest is the change over time, so I measure that directly.

The measure is the least-squares slope of the disc's intensity over the frame number, divided by the true slope. A perfect series gives 1, a series averaged over time gives 0, and a reversed change gives a negative value. The fit uses all five frames, so a deviation in one frame has less influence than it has on a difference between the first and last frame. Each pixel of the disc appears once in every frame, so pooling all the pixels into one fit gives the same slope as fitting the disc's mean. One loop is enough, and no separate mean is needed.

The measure has to know the centre, the radius and the true rate of each disc. Today these are literals inside the two `if` statements that draw the phantom. Repeating them in the check would leave two descriptions that can drift apart, so I move them into a small `Disc` structure, and both the drawing loop and the measure read it. The drawn values stay the same: 1.5 / (T - 1.0) is exactly 0.375 for five frames, and 2.0 plus -0.3 * t is the same arithmetic as 2.0 - 0.3 * t. The discs are still applied after the base disc and in the same order, so the comment about overwriting remains true.

I take the real part of the image and fit no complex scale. `rho` is real, and the coil maps carry the phases, so the iterative image should come out real. A reconstruction that turned the phase would lose rate in this measure, which is reasonable because the iterative errors in this test are also computed without a fitted scale. The direct image gets no such check: its errors are compared after a complex scale, so its absolute rate has no fixed meaning here.

The limit has to catch a lost course without failing on normal blur, and I set it at one third of the true rate. For the enhancing disc the recorded errors already support this. An overall error of 0.100 corresponds to an error norm of about 5.0, and spread in the worst possible way over the 45 pixels it could shift the slope by at most about 0.24. The true slope is 0.375, so at least about 0.37 of the rate would remain.

For the washing-out disc the norm alone gives no such guarantee in the NLCG row, and that is precisely the weakness being closed. To bring its rate down to a third, about 10 of the 25 units of squared error would have to sit in those 25 pixels as a uniform ramp over time. The low spatial frequencies that determine a disc's mean are the ones radial spokes sample most densely, so I expect the real value to be far above the limit. Running the test still has to confirm this, and the printed share will show how much margin each row has.

The new measure deserves a case of its own that does not depend on any reconstruction. It copies `rho` to single precision and expects a share of 1 for both discs. Then it flattens the washing-out disc to its middle value and expects an overall error below 0.1, a share of 0 for that disc, and still 1 for the enhancing one. A tolerance of 1e-5 leaves ample room for single-precision rounding. This case also documents in executable form why the norm checks are not sufficient.

A few edge cases are harmless with this phantom. The fit's denominator is positive because both discs contain pixels and there are five frames. Both true rates are nonzero, so the division is safe. The discs do not overlap, so flattening one leaves the other untouched. The middle frame number is 2, and its value of 1.4 equals the temporal mean because the course is linear.

The existing comparisons of `et` and `e` stay as they are, and the new check follows them inside the same loop over rows. The trace with the row's name therefore also covers a failure of the new check, and the message adds which disc failed. The log gains two lines per row, one for each disc, in the plain style of the existing error output.

@@ -22,6 +22,19 @@
 // sums are kept in double.
 typedef std::complex<float> cf;
 typedef std::complex<double> cd;
+
+// A small disc of the phantom whose value changes linearly over the frames.
+struct Disc {
+    const char* what;
+    double x, y, r2;    // centre relative to the image centre, squared radius
+    double first, rate; // value in frame 0, change per frame
+
+    bool contains(double dx, double dy) const
+    {
+        return (dx - x) * (dx - x) + (dy - y) * (dy - y) < r2;
+    }
+    double value(int t) const { return first + rate * t; }
+};
 
 struct Phantom {
     // 32 samples per spoke, 4 coils, 5 frames of 13 spokes each.
@@ -32,6 +45,10 @@
     // of N x N per coil.
     OwnedArray k{N0, spokes, C, T}, maps{N, N, C, 1};
     std::vector<cd> rho; // N * N * T
+    const std::vector<Disc> discs = {
+        {"enhancing", -5.0, 3.0, 16.0, 0.5, 1.5 / (T - 1.0)},
+        {"washing out", 6.0, -4.0, 9.0, 2.0, -0.3},
+    };
 
     Phantom()
     {
@@ -46,10 +63,9 @@
                     // and overwrite it where they overlap.
                     if (dx * dx + dy * dy < 12.0 * 12.0)
                         v = 1.0;
-                    if ((dx + 5) * (dx + 5) + (dy - 3) * (dy - 3) < 16.0)
-                        v = 0.5 + 1.5 * t / (T - 1.0); // enhancing
-                    if ((dx - 6) * (dx - 6) + (dy + 4) * (dy + 4) < 9.0)
-                        v = 2.0 - 0.3 * t; // washing out
+                    for (const Disc& d : discs)
+                        if (d.contains(dx, dy))
+                            v = d.value(t);
                     rho[(size_t)t * N * N + y * N + x] = v;
                 }
         // Smooth coil maps: Gaussians centred beyond the four sides, with a
@@ -90,6 +106,25 @@
         return m;
     }
 
+    // The least-squares slope of the disc's intensity over the frames, as a
+    // fraction of the true rate: 1 when exact, 0 when the change is averaged
+    // away, negative when it is reversed.
+    double keptRate(const std::vector<cf>& img, const Disc& d) const
+    {
+        const double c0 = N / 2.0, mid = (T - 1) / 2.0;
+        double num = 0.0, den = 0.0;
+        // Every pixel of the disc occurs once per frame, so the pooled fit has the slope of the
+        // disc's mean.
+        for (int t = 0; t < T; ++t)
+            for (int y = 0; y < N; ++y)
+                for (int x = 0; x < N; ++x)
+                    if (d.contains(x - c0, y - c0)) {
+                        num += (t - mid) * img[(size_t)t * N * N + y * N + x].real();
+                        den += (t - mid) * (t - mid);
+                    }
+        return num / den / d.rate;
+    }
+
     // ||a x - rho|| / ||rho|| over frame t (or all frames for t < 0), with
     // a = 1 or the least-squares complex scale.
     double error(const std::vector<cf>& x, int t, bool fitScale) const
@@ -136,6 +171,31 @@
     std::cout << "direct (scale fitted): " << e << std::endl;
     // The bound sits just above the measured 0.32 that the streaks leave.
     EXPECT_LT(e, 0.35);
+}
+
+// Why the time courses are checked apart from the norm errors: a series that
+// has lost the wash-out completely still has an overall error of only 0.095.
+TEST(RecoPhantom, KeptRateSeesALostWashOutThatTheNormErrorHides)
+{
+    Phantom ph;
+    std::vector<cf> img(ph.rho.size());
+    for (size_t i = 0; i < img.size(); ++i)
+        img[i] = cf(ph.rho[i]);
+    const Disc &enhancing = ph.discs[0], &washout = ph.discs[1];
+    EXPECT_NEAR(ph.keptRate(img, enhancing), 1.0, 1e-5);
+    EXPECT_NEAR(ph.keptRate(img, washout), 1.0, 1e-5);
+
+    // The value of the middle frame is the mean over the frames.
+    const cf mean((float)washout.value((Phantom::T - 1) / 2));
+    const double c0 = ph.N / 2.0;
+    for (int t = 0; t < Phantom::T; ++t)
+        for (int y = 0; y < ph.N; ++y)
+            for (int x = 0; x < ph.N; ++x)
+                if (washout.contains(x - c0, y - c0))
+                    img[(size_t)t * ph.N * ph.N + y * ph.N + x] = mean;
+    EXPECT_LT(ph.error(img, -1, false), 0.1);
+    EXPECT_NEAR(ph.keptRate(img, washout), 0.0, 1e-5);
+    EXPECT_NEAR(ph.keptRate(img, enhancing), 1.0, 1e-5);
 }
 
 // Relative errors measured when written (32 x 32, 5 frames of 13 spokes, 4
@@ -202,6 +262,12 @@
         }
         std::cout << ")" << std::endl;
         EXPECT_LT(e, r.bound);
+        // The small discs must keep changing in the right direction, at a fair share of their rate.
+        for (const Disc& d : ph.discs) {
+            const double kept = ph.keptRate(x.buf, d);
+            std::cout << r.what << ", " << d.what << " disc: " << kept << " of the true rate" << std::endl;
+            EXPECT_GT(kept, 1.0 / 3.0) << d.what << " disc";
+        }
     }
 }
 
